In InputScriptRunner, the rule for when an action holds back the ones after it is spread through Step. The check for an expired wait is written out twice, and a wait, a tap and a key each decide by hand whether to leave the function. Finished then names the same pending state separately, so these places can drift apart when a verb is added or the timing is adjusted. Please restructure this so that wait expiry and pending state are each defined once, and Step and Finished rely on the same definitions. Scripts must replay exactly as they do today, frame for frame, with the same log texts.

Step mixes two concerns. It carries out the actions, and it also decides when the frame's work is over. The second concern has no single home: the code before the loop returns if a wait is still running, the Wait case returns if its new wait has not expired, and the Tap and Key cases each end in a return. The screenshot verb is the one that simply goes on to the next action. To learn what ends a frame, I have to read every case and notice which ones return.

The expiry test itself exists twice, as `now + kTimeSlack < *waitUntil_` followed by a reset of `waitUntil_`. The comment that explains the slack with ten frames of 0.1 s sits at the first copy only. If someone changes the comparison in one place, a wait that is checked on a later poll and a wait that is checked as it starts follow different rules. The result would be a script that is one frame off in some spots, which is hard to trace back to its cause.

Finished has a related duplication. It lists `waitUntil_`, `pressedAt_` and `keyDown_` to say that nothing is pending, while Step expresses the same idea through its returns. The two have to agree: if Step stops for a reason that Finished does not know about, the runner can report that it is done too early. Script playback returns early until Finished is true, and a test runs the engine until it is true, so that answer matters outside the class.

The three optionals already say everything that is needed, so I build on them. An action that has to span a frame leaves one of them set, and an action that is complete leaves none set. The loop can therefore run while there are actions left and nothing is pending, and every case can end in a plain `break`. A small function, `AnyPending`, answers the question for both Step and Finished. A second one, `StillWaiting`, holds the only comparison against the slack, with the ten-frame comment next to it.

The obvious alternative is a private member function for the pending check, or an enum that each verb returns to say whether to continue. The member would need a declaration in the class, and a change inside this translation unit does not justify that. The enum would be a second record of something the optionals already store, so it could disagree with them. Free functions in the unnamed namespace that take the optionals by const reference avoid both problems. The conversion from script coordinates to screen coordinates moves there as well, as `FromTopLeft`, so that the Tap case is left with its log line, the press and the pending position.

Take a wait of 1 s that starts at time 0 with frames of 0.1 s. After ten frames `now` is 0.9999999999999999, and adding 1e-9 takes it past 1, so the present code does not return, resets `waitUntil_` and enters the loop. In the new code `StillWaiting` is false for the same values, `waitUntil_` is reset and the loop condition lets the next action start in that same frame. One frame earlier, at about 0.9, the present code returns. The new code leaves `waitUntil_` set, and the loop body does not run at all.

Now take a wait of 0 followed by a tap at y 100 on a screen 1080 high. Today the Wait case sets `waitUntil_` to `now`, finds it expired, resets it and goes on, and the tap presses at 980 and returns. In the new code the wait never stores anything because `StillWaiting` is false, so the loop goes straight on to the tap. The tap presses at 980 and sets `pressedAt_`, and the loop condition then ends the frame's work.

One thing needs care: the loop now also tests `pressedAt_` and `keyDown_` on entry, which Step does not do today. According to the comment at the top, each poll lets go of the previous press before it calls Step, so both should be empty at that point and the extra test changes nothing. I also keep the comparison in its present form instead of inverting it to `>=`, and I set `pressedAt_` and `keyDown_` after the press, as now.

Tests should pin down the frame on which things happen, not only that the script finishes. Useful cases are a wait of exactly ten frames followed by a tap, a zero wait before a tap in the same frame, and two taps in a row, where the second must not start in the frame of the first. A script that ends in a key should also show that Finished stays false until the poll that releases the key. All of these should hold both before and after the restructuring, which makes them a fair check that replay is unchanged.

@@ -2,7 +2,8 @@
  * Walks a list of parsed actions with the cursor next_, spread over as many frames as they need.
  * Each poll first lets go of whatever the previous poll pressed, then Step runs actions until one
  * has to span a frame: an unexpired wait, a tap or a key. The three optionals hold what is pending
- * between polls, so they carry all of the runner's state besides the cursor.
+ * between polls, so they carry all of the runner's state besides the cursor. Step starts no action
+ * while one of them is set: a verb that has to span a frame sets its optional and needs no more.
  */
 #include "engine/input/input_script_runner.h"
 
@@ -17,6 +18,24 @@
 // Frame times are sums of frame lengths: a wait of a whole number of frames must not take one more.
 constexpr double kTimeSlack = 1e-9;
 
+// Ten frames of 0.1 s add up to 0.9999999999999999, which without the slack would miss a wait of
+// 1 s and cost an eleventh frame.
+bool StillWaiting(double until, double now) {
+    return now + kTimeSlack < until;
+}
+
+// Whether an action that has started still holds back the ones after it.
+bool AnyPending(const std::optional<double>& waitUntil, const std::optional<glm::vec2>& pressedAt,
+                const std::optional<std::string>& keyDown) {
+    return waitUntil || pressedAt || keyDown;
+}
+
+// The script counts from the top, as a screenshot does; the screen from the bottom. On a screen
+// 1080 high, a script y of 100 reaches the device as 980.
+glm::vec2 FromTopLeft(glm::vec2 point) {
+    return {point.x, static_cast<float>(render::Screen::Height()) - point.y};
+}
+
 }  // namespace
 
 InputScriptRunner::InputScriptRunner(InputScript script, ScreenshotRequest requestShot, int pointerId)
@@ -25,7 +44,7 @@
 bool InputScriptRunner::Finished() const {
     // The cursor moves past an action as it starts, so the end of the list is not enough: a final
     // tap or key still needs one more poll to be released.
-    return next_ >= script_.actions.size() && !waitUntil_ && !pressedAt_ && !keyDown_;
+    return next_ >= script_.actions.size() && !AnyPending(waitUntil_, pressedAt_, keyDown_);
 }
 
 void InputScriptRunner::Poll(uint64_t, PointerDevice& device) {
@@ -41,38 +60,30 @@
 }
 
 void InputScriptRunner::Step(PointerDevice& device, double now) {
-    if (waitUntil_) {
-        // Ten frames of 0.1 s add up to 0.9999999999999999, which without the slack would miss a
-        // wait of 1 s and cost an eleventh frame.
-        if (now + kTimeSlack < *waitUntil_) return;
-        waitUntil_.reset();
-    }
-    while (next_ < script_.actions.size()) {
+    if (waitUntil_ && !StillWaiting(*waitUntil_, now)) waitUntil_.reset();
+    while (next_ < script_.actions.size() && !AnyPending(waitUntil_, pressedAt_, keyDown_)) {
         const ScriptAction& action = script_.actions[next_++];
         switch (action.verb) {
-            case ScriptVerb::Wait:
-                waitUntil_ = now + action.seconds;
-                // A wait of zero seconds is already over here, so the next action runs in the same
-                // frame.
-                if (now + kTimeSlack < *waitUntil_) return;
-                waitUntil_.reset();
+            case ScriptVerb::Wait: {
+                // A wait of zero seconds is already over here and leaves nothing pending, so the
+                // next action runs in the same frame.
+                const double until = now + action.seconds;
+                if (StillWaiting(until, now)) waitUntil_ = until;
                 break;
-            // On a screen 1080 high, a script y of 100 reaches the device as 980.
+            }
             case ScriptVerb::Tap: {
-                // The script counts from the top, as a screenshot does; the screen from the bottom.
-                const glm::vec2 at{action.point.x,
-                                   static_cast<float>(render::Screen::Height()) - action.point.y};
+                const glm::vec2 at = FromTopLeft(action.point);
                 Log::Info("Script line {}: tap at {}, {} (frame {})", action.line, action.point.x,
                           action.point.y, Time::FrameCount());
                 device.Press(pointerId_, at);
                 pressedAt_ = at;
-                return;
+                break;
             }
             case ScriptVerb::Key:
                 Log::Info("Script line {}: key {} (frame {})", action.line, action.text, Time::FrameCount());
                 Keyboard::Press(action.text);
                 keyDown_ = action.text;
-                return;
+                break;
             case ScriptVerb::Screenshot:
                 Log::Info("Script line {}: screenshot {}", action.line, action.text);
                 requestShot_(action.text);
